The transfer benchmark times each upload once but takes the better of two downloads, so one slow moment can distort the upload figures and their ratio. Nobody can ask for more runs or see how far they differ. Let the user pass `--rounds N`, from 1 to 100, beside the optional size in MiB. Uploads and downloads then both run N times, the best counts, and the rate of every round is printed too. Without the option, rounds and output stay as they are. Arguments that make no sense should be refused with a usage line and exit status 2 before any transfer starts.

The benchmark compares two programs on the same machine, and what matters most in its output is the ratio between them. The two directions are measured with different care today. Downloads go through a loop of two rounds, and `std::min` keeps the shorter time for the client and for curl. Uploads are timed exactly once each, in `clientUp` and `curlUp`, and those single samples go straight into `Report`.

A single sample is fragile here because the transfer writes a large file, and the disk or the scheduler can easily cost half a second. Take the default size, 1024 MiB, which is 1073741824 bytes. If the only client upload takes 2.5 s and curl takes 2.0 s, the present lines print 429.5 MB/s, 536.9 MB/s and a ratio of 0.800. Nothing in that output tells the reader whether 0.800 is a property of the client or of one bad moment.

With three rounds, suppose the client takes 2.5, 2.0 and 2.1 s while curl's best stays at 2.0 s. The best client time is 2.0 s, so both rates are 536.9 MB/s and the ratio is 1.000. The additional per-round line for the client reads 429.5 536.9 511.3, which shows at once that the first round was the outlier.

I considered simply raising the upload count to two to match the downloads. That would lengthen every existing run and change how its upload figure is obtained, and it would still leave no way to ask for more. An option keeps the default at one upload round and two download rounds, so figures from runs without the option remain comparable with earlier ones. `--rounds N` sets both counts to the same N, which is easier to explain than a separate option for each direction.

I keep the best time as the headline figure and do not switch to a mean or a median. The download code already takes the minimum, and interference from the rest of the machine can only make a transfer slower, so the fastest round is the closest to what the program can do. Because every sample is now kept in a vector, the spread can be printed as well, and that is the part a minimum hides.

The per-round lines appear only when `--rounds` is given. Some script may read the present output line by line, and the names `upload_client`, `upload_curl` and `upload_ratio`, with their download counterparts, keep their format and order. The new lines carry a `_rounds` suffix and follow the ratio of their direction. I print them even for `--rounds 1`, because a user who passes the option should get the same set of lines for any N.

Repeating uploads raises a question that repeating downloads does not: what happens to the file from the round before. The client always sends to the name `client.bin` in the root folder, and a second upload under a taken name might fail or be given another name. Either way the rounds would no longer do the same work. So each round after the first begins by deleting `/client.bin` through the fake service, just as `/curl.bin` is already deleted after curl's upload. This happens before `sync()` and before the clock starts, so it does not count towards the measured time.

The deletion belongs at the start of a round and not at its end, because the download part needs a client upload to read. With this order the last round's file stays on the drive and `item` refers to it, so `drive.GetFileInfo(item->GetID())` works as before. With a single round no deletion of `/client.bin` takes place at all, and the default sequence of requests is unchanged.

The size check on the uploaded item moves into the loop, so a wrong size in any round stops the run. The comparison of the downloaded content with the source stays in the first download round only. It reads both files in full, and all download rounds fetch the same item, so repeating it would cost time without testing anything new about the client.

The argument handling has to change as well. Now the first argument goes straight to `atoll`, so `--rounds` would read as 0 and give a size of 0 bytes. A slip such as `1O24`, with a letter O, reads as 1 and quietly benchmarks a 1 MiB file. Once there is an option beside the size, its order and its value need real parsing, so I use `strtoll` and require the whole text to be a number within a range.

For sizes, the lower bound is 1 and the upper bound is `INT64_MAX / kMiB`, which only rules out a product that would overflow. For rounds I choose 1 to 100. A hundred rounds of a gigabyte is already a long run, and a larger number is far more likely to be a mistake than a wish. A second size, an unknown option or a missing round count is refused too. The exit status is 2, which keeps a wrong command line apart from the status 1 of a failed run.

A plain size such as `256` still works and gives 268435456 bytes, with or without `--rounds 3` before or after it. Texts that `atoll` accepted because of their leading digits, such as `256MiB`, are now refused. That is a deliberate difference. The program's comment names a size in MiB as the argument, and a guess about a suffix could easily be wrong by a large factor.

The header comment needs the usage, the default number of rounds and the exit statuses, and the comment above the downloads must stop saying that the better of two is taken. For `std::min_element`, `errno` and `INT64_MAX` I include `<algorithm>`, `<cerrno>` and `<cstdint>` directly, so the new code does not depend on what other headers happen to bring in.

A check of this program should use a small size so that it runs quickly. A run with `--rounds 3 1` should exit with 0 and print three rates on each of the four `_rounds` lines, and the figure on `upload_client` should equal the largest of its three. A run with just `1` should print none of those lines. `--rounds`, `--rounds 0`, `--rounds 101`, `abc` and `1 2` should each end with status 2 and the usage line on standard error, with nothing on standard output.

@@ -6,6 +6,13 @@
 // the download address). Prints MB/s (10^6 bytes per second) for both, the
 // client's share of curl's rate, and the benchmark process's peak resident
 // memory (VmHWM) after moving the file.
+//
+// Usage: transfer_bench [--rounds N] [size in MiB]
+// A figure is the best of its rounds, in which the client and curl take
+// turns: one round of uploads and two of downloads, or N (1 to 100) of both
+// with --rounds, which also prints the rate of every round. Exit status: 0
+// when the figures were printed, 1 when the run failed, 2 when the arguments
+// are wrong.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -14,6 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,18 +168,89 @@
     return spent;
 }
 
-void Report(const char *what, int64_t size, double client, double curl) {
-    double a = size / client / 1e6;
-    double b = size / curl / 1e6;
+const int64_t kMiB = 1024 * 1024;
+const int64_t kMaxRounds = 100;
+
+struct Options {
+    int64_t sizeMiB = 1024;
+    int64_t uploadRounds = 1;
+    int64_t downloadRounds = 2;
+    bool perRound = false;  // print the rate of every round as well
+};
+
+// Reads a decimal number from 1 to max; false when the text is anything else.
+bool ParseCount(const char *text, int64_t max, int64_t *value) {
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// makes no sense.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            int64_t rounds = 0;
+            if (++i >= argc || !ParseCount(argv[i], kMaxRounds, &rounds)) {
+                fprintf(stderr, "transfer_bench: --rounds needs a number from 1 to %lld\n",
+                        static_cast<long long>(kMaxRounds));
+                return false;
+            }
+            options->uploadRounds = rounds;
+            options->downloadRounds = rounds;
+            options->perRound = true;
+        } else if (!haveSize && ParseCount(argv[i], INT64_MAX / kMiB, &options->sizeMiB)) {
+            haveSize = true;
+        } else {
+            fprintf(stderr, "transfer_bench: unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds taken by the rounds of one direction, in the order they ran.
+struct Timings {
+    std::vector<double> client;
+    std::vector<double> curl;
+};
+
+// MB/s of the fastest round.
+double BestRate(int64_t size, const std::vector<double> &seconds) {
+    return size / *std::min_element(seconds.begin(), seconds.end()) / 1e6;
+}
+
+void ReportRounds(const char *what, const char *who, int64_t size, const std::vector<double> &seconds) {
+    printf("%s_%s_rounds:", what, who);
+    for (double s : seconds) printf(" %.1f", size / s / 1e6);
+    printf(" MB/s\n");
+}
+
+void Report(const char *what, int64_t size, const Timings &timings, bool perRound) {
+    double a = BestRate(size, timings.client);
+    double b = BestRate(size, timings.curl);
     printf("%s_client: %.1f MB/s\n", what, a);
     printf("%s_curl: %.1f MB/s\n", what, b);
     printf("%s_ratio: %.3f client/curl\n", what, a / b);
+    if (perRound) {
+        ReportRounds(what, "client", size, timings.client);
+        ReportRounds(what, "curl", size, timings.curl);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int64_t size = (argc > 1 ? atoll(argv[1]) : 1024) * 1024 * 1024;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: transfer_bench [--rounds N] [size in MiB]\n");
+        return 2;
+    }
+    int64_t size = options.sizeMiB * kMiB;
     try {
         TempDir dir;
         FakeGraph fake({"--no-hash", "--tmpdir", dir.path()});
@@ -193,45 +274,51 @@
         MakeSource(src, size);
         std::string scratch = dir / "window";
 
-        // Uploads.
-        sync();
-        double t0 = NowSeconds();
+        // Uploads, in turns. Each round sends to a free name; the client's
+        // last upload stays on the drive for the downloads.
+        Timings up;
+        double t0 = 0;
         std::unique_ptr<FileInfo> item;
-        {
-            File_Media media(src, File_Media::Upload);
-            item = drive.PutFile(media, "client.bin", root);
+        for (int64_t round = 0; round < options.uploadRounds; ++round) {
+            if (round > 0) fake.Delete("/client.bin");
+            sync();
+            t0 = NowSeconds();
+            {
+                File_Media media(src, File_Media::Upload);
+                item = drive.PutFile(media, "client.bin", root);
+            }
+            up.client.push_back(NowSeconds() - t0);
+            if (item->GetSize() != size) ThrowRuntime("client upload has the wrong size");
+            up.curl.push_back(CurlUpload(fake, tokens.access_token, src, size, scratch, dir / "curl.out"));
+            fake.Delete("/curl.bin");
         }
-        double clientUp = NowSeconds() - t0;
-        if (item->GetSize() != size) ThrowRuntime("client upload has the wrong size");
-        double curlUp = CurlUpload(fake, tokens.access_token, src, size, scratch, dir / "curl.out");
-        fake.Delete("/curl.bin");
 
         // Downloads of the client's upload, in turns, each after the dirty
-        // pages of the run so far are written out; the better of two each.
+        // pages of the run so far are written out.
         std::unique_ptr<FileInfo> fresh = drive.GetFileInfo(item->GetID());
         std::string url = static_cast<OneDriveFile *>(fresh.get())->GetDownloadURL();
-        double clientDown = 1e300, curlDown = 1e300;
-        for (int round = 0; round < 2; ++round) {
+        Timings down;
+        for (int64_t round = 0; round < options.downloadRounds; ++round) {
             sync();
             {
                 t0 = NowSeconds();
                 File_Media media;
                 drive.GetFile(media, item->GetID());
-                clientDown = std::min(clientDown, NowSeconds() - t0);
+                down.client.push_back(NowSeconds() - t0);
                 if (round == 0 && !SameContent(src, media.GetFilePath()))
                     ThrowRuntime("client download differs from the source");
             }
             sync();
             t0 = NowSeconds();
             int rc = Run({"curl", "-s", "-o", dir / "curl.bin", url}, dir / "curl.out");
-            curlDown = std::min(curlDown, NowSeconds() - t0);
+            down.curl.push_back(NowSeconds() - t0);
             if (rc != 0 || FileSize(dir / "curl.bin") != size) ThrowRuntime("curl download failed");
             unlink((dir / "curl.bin").c_str());
         }
         long long peak = PeakRssKiB();
         printf("file_size: %lld bytes\n", static_cast<long long>(size));
-        Report("upload", size, clientUp, curlUp);
-        Report("download", size, clientDown, curlDown);
+        Report("upload", size, up, options.perRound);
+        Report("download", size, down, options.perRound);
         printf("peak_memory: %.1f MiB\n", peak / 1024.0);
         printf("peak_memory_limit: 64 MiB\n");
         fflush(stdout);
